The grid, ruler and scale bar checks in this test suite lean on millimetres. Inch mode uses a different step table and different tick intervals, but only a few isolated values pin it down. A mistake that affects inches alone could pass unnoticed.

Please cover inch mode more fully:
- the choice of grid step, including both ends of the zoom range
- line styles and ruler tick lengths over one whole major period
- ruler labels at whole, negative and unlabelled positions
- the scale bar's length, position and step count on narrower canvases

The program's behaviour must stay as it is.

Inch mode is not millimetre mode with a different suffix. It has its own step table, running from 1/128 inch to 24 inches, and its default tick intervals are 8 and 4 instead of 10 and 5. It also has its own labelling rule, and its scale bar starts from 8 steps rather than 10. Each of these is a separate path or a separate set of numbers, so a millimetre check passing says little about its inch counterpart.

The present checks show the imbalance. The ruler tick lengths use a default-constructed `TLengthFormatSettings`, which means counters 0, 5 and 2 are checked under the 10 and 5 intervals. The scale bar's layout has a single inch expectation, 8.0 steps on a 2000 px canvas, and that looks only at `Steps`. The inch labels cover 1/2, 1 1/4 and one empty label, with no whole inch and nothing left of the origin.

For the grid step, I want to check the rule itself as well as a few table entries. `chooseGridTick` promises the first step that is at least 10 px on screen. At several ordinary scales I can therefore assert that the chosen step reaches 10 px and that every finer entry of `gridSteps(umIN)` does not. This avoids repeating the inch table in the test, yet still catches a choice that is one step too coarse or too fine. I pick scales at which no inch step lands on exactly 10 px, so single-precision rounding cannot decide the result.

The two ends need explicit values. At scale 200 the finest step, 25.4 / 128 mm, is about 39.7 px, so it must be chosen. At scale 0.001 even 24 inches is only about 0.6 px, so no step qualifies and the last one has to stay. The second case matters because the loop's 10 px assertion would be false there. It therefore belongs outside the loop, as a plain expectation of the last step.

For line styles I go through one whole major period instead of sampling it. Under `TLengthFormatSettings::Default(umIN)` the medium line is at counter 4, and counter 5 is an ordinary dashed line of width 0.5. With the default millimetre settings, counter 5 is the medium solid line of width 0.75. If someone hard-coded 5 as the medium counter, a check under the default settings would still pass, while the inch period would fail at both 4 and 5. Going through all eight counters costs no more code than picking three.

The ruler tick lengths follow the same intervals, so they get the same treatment with a base of 30. Counter 0 gives 30, counter 4 gives 10 and the other six give 6. I choose 30 because it divides evenly by both 3 and 5, which keeps the expected numbers easy to read. The present checks use bases of 24 and 25, and for counter 5 they expect 8 from a base of 24 because 5 is the medium tick there. In inches the same call with base 24 would give 4.8, and that difference is what needs pinning down.

For labels, the important distinction is that inches are labelled by counter, while millimetres are labelled by whole value. A full inch at counter 3 therefore has to stay blank, although 25.4 mm at counter 0 reads "1". I also want 19.05 mm to read "3/4", and the negative side to read "-1/2" and "-1", since a ruler counts both ways from its origin. I leave out a value a hair below zero in inches: the header documents no result for it, and I do not want to turn a guess into a requirement.

The scale bar needs geometry as well as a step count. At 10 px/mm the inch step is 1.5875 mm, or 15.875 px, so 8 steps are 127 px. On an 800 px canvas that is below the 200 px quarter, and the left end is at 800 - 127 - 10 = 663. A 300 px canvas allows 75 px, so 8 steps are too long and 4 steps, 63.5 px, remain. A 150 px canvas allows 37.5 px, which leaves 2 steps of 31.75 px. The existing 2000 px expectation never needs a halving beyond the first, so it cannot reveal a fault in the later ones.

I compare the pixel values with a tolerance of 0.05, because the length comes from single-precision view arithmetic. `LengthMm` gets a much tighter tolerance around 12.7, since it is only the step times the count.

I considered making the millimetre cases parametric over both units. That would mix two sets of intervals inside each test and make a failure harder to read, and it would mean rewriting checks that are sound. Separate inch cases beside their millimetre counterparts keep the existing expectations as they are and say directly which unit broke. They need no new include and no change outside the tests, because they call only functions that the tests already use.

@@ -273,6 +273,18 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(chooseGridTick(c.unit, c.scale), c.step) << c.scale;
 }
 
+TEST(GridSteps, InchStepsAreTheFinestAtLeastTenPixels) {
+    EXPECT_FLOAT_EQ(chooseGridTick(umIN, 200.0f), 25.4f / 128.0f);  // 39.7 px
+    EXPECT_FLOAT_EQ(chooseGridTick(umIN, 0.001f), 24.0f * 25.4f);   // under 10 px: the last step stays
+    for (const float scale : {0.3f, 0.7f, 3.0f, 7.0f, 47.0f}) {
+        const float step = chooseGridTick(umIN, scale);
+        EXPECT_GE(step * scale, 10.0f) << scale;
+        for (const float finer : gridSteps(umIN)) {
+            if (finer < step) EXPECT_LT(finer * scale, 10.0f) << finer << " mm at scale " << scale;
+        }
+    }
+}
+
 TEST(GridSteps, InchMajorLinesFallOnHalfInches) {
     const TLengthFormatSettings inch = TLengthFormatSettings::Default(umIN);
     EXPECT_EQ(inch.LargeTickInterval, 8);
@@ -292,11 +304,28 @@
     EXPECT_FLOAT_EQ(gridLineStyle(0, s).Width, 0.75f);
 }
 
+TEST(GridStyle, InchLineStylesOverAMajorPeriod) {
+    const TLengthFormatSettings in = TLengthFormatSettings::Default(umIN);  // intervals 8 and 4
+    for (int c = 0; c < 8; ++c) {
+        const TGridLineStyle style = gridLineStyle(c, in);
+        EXPECT_EQ(style.Dashed, c != 0 && c != 4) << c;
+        EXPECT_FLOAT_EQ(style.Width, c == 0 ? 1.0f : c == 4 ? 0.75f : 0.5f) << c;
+    }
+}
+
 TEST(GridStyle, RulerTickLengths) {
     TLengthFormatSettings s;
     EXPECT_FLOAT_EQ(rulerTickLength(0, 25, s), 25.0f);
     EXPECT_FLOAT_EQ(rulerTickLength(5, 24, s), 8.0f);
     EXPECT_FLOAT_EQ(rulerTickLength(2, 25, s), 5.0f);
+}
+
+TEST(GridStyle, InchRulerTickLengths) {
+    // The medium tick is the fourth of eight; the fifth is a short one.
+    const TLengthFormatSettings in = TLengthFormatSettings::Default(umIN);
+    EXPECT_FLOAT_EQ(rulerTickLength(0, 30, in), 30.0f);
+    EXPECT_FLOAT_EQ(rulerTickLength(4, 30, in), 10.0f);
+    for (const int c : {1, 2, 3, 5, 6, 7}) EXPECT_FLOAT_EQ(rulerTickLength(c, 30, in), 6.0f) << c;
 }
 
 TEST(GridStyle, CacheKeyOfSettings) {
@@ -323,6 +352,17 @@
     EXPECT_EQ(rulerTickLabel(12.7, 0, umIN, s), "1/2");
     EXPECT_EQ(rulerTickLabel(25.4 * 1.25, 4, umIN, s), "1 1/4");
     EXPECT_EQ(rulerTickLabel(25.4 / 16.0, 1, umIN, s), "");
+}
+
+TEST(RulerLabels, InchLabelsAtWholeAndNegativeValues) {
+    const TLengthFormatSettings s = TLengthFormatSettings::Default(umIN);
+    EXPECT_EQ(rulerTickLabel(25.4, 0, umIN, s), "1");
+    EXPECT_EQ(rulerTickLabel(19.05, 4, umIN, s), "3/4");
+    // Left of (or above) the origin.
+    EXPECT_EQ(rulerTickLabel(-12.7, 4, umIN, s), "-1/2");
+    EXPECT_EQ(rulerTickLabel(-25.4, 0, umIN, s), "-1");
+    // The counter decides, not the value: a whole inch on a short tick gets none.
+    EXPECT_EQ(rulerTickLabel(25.4, 3, umIN, s), "");
 }
 
 TEST(ScaleBar, TenStepsOrHalvedUntilAQuarterOfTheCanvas) {
@@ -339,6 +379,23 @@
     // Inches start from 8 steps (16 halved once, as 20 for millimetres).
     EXPECT_DOUBLE_EQ(layoutScaleBar(v, 2000, 1.5875f, umIN).Steps, 8.0);
     EXPECT_DOUBLE_EQ(layoutScaleBar(v, 2000, 1.0f, umMM).Steps, 10.0);
+}
+
+TEST(ScaleBar, InchesHalveFromEightSteps) {
+    TCanvasView v;  // 10 px/mm
+    const float tick = 1.5875f;  // 1/16 inch, 15.875 px
+    const TScaleBarLayout bar = layoutScaleBar(v, 800, tick, umIN);
+    EXPECT_DOUBLE_EQ(bar.Steps, 8.0);
+    EXPECT_NEAR(bar.Length, 127.0f, 0.05f);
+    EXPECT_NEAR(bar.X0, 800.0f - 127.0f - 10.0f, 0.05f);
+    EXPECT_NEAR(bar.LengthMm, 12.7, 1e-6);  // half an inch
+    // At most 75 px, then at most 37.5 px.
+    const TScaleBarLayout narrow = layoutScaleBar(v, 300, tick, umIN);
+    EXPECT_DOUBLE_EQ(narrow.Steps, 4.0);
+    EXPECT_NEAR(narrow.Length, 63.5f, 0.05f);
+    const TScaleBarLayout narrowest = layoutScaleBar(v, 150, tick, umIN);
+    EXPECT_DOUBLE_EQ(narrowest.Steps, 2.0);
+    EXPECT_NEAR(narrowest.Length, 31.75f, 0.05f);
 }
 
 TEST(RulerLabels, ALabelAtAnEndOfTheRulerIsMovedInwardsWhole) {
